The tests that follow a note's cycles, its doubling companion and its extra layer voices use sample sets with a single velocity layer. A regression that mixes up soft and loud recordings in these paths would therefore go unnoticed. Please cover sets with two velocity layers. In separate and random mode, each velocity layer should keep its own cycle history, while round robin should keep one count across both. The doubling companion and the extra layer voice of a soft note should play soft recordings too. The existing checks should stay as they are.

The gap starts in the helper cyclesPlayed. It takes a count, a group and a note, and it calls rig.noteOn(group, note) without a velocity. The rig's noteOn defaults to velocity 100, so every cycle list the helper returns comes from notes at that one velocity. A test that wants to follow the cycles of a soft note has no way to ask for them through this helper.

The sets have the same limitation. The round-robin test loads setWith(1, 3, 7) and the extra-layer test starts with setWith(1, 3), where the first argument is the number of velocity layers. With one layer, a wrong velocity decision has no effect, because there is only one recording per note and cycle to choose from. The choice of layer and the choice of cycle are never exercised together there.

That combination matters because of how the engine stores its state. An NXZone is a note range together with one velocity layer, and it carries its own rrIndex and rrOffset. The round-robin counter, by contrast, is a member of NXAudioModule. Two velocity layers of one note are therefore two zones with separate histories in the modes that use the zone's counters, and they share one history in the mode that uses the module's counter. I want the tests to pin down that distinction.

I give cyclesPlayed a fifth parameter, velocity, with loudVelocity as its default. That constant is 100, the value noteOn already defaults to, so existing calls with two or four arguments send the same notes as before. I prefer this to a second helper for soft notes, because the loop, the -1 for a missing sample and the stop after each voice would otherwise exist twice.

The sets come from a small loader, loadLoudAndSoft, which loads two velocity layers and sets velocityThresholds to { 95, 63, 31 }. Setting the thresholds explicitly keeps the tests independent of whatever the instrument starts with. A zone with two layers splits at the second threshold, so velocity 64 would still be layer 0 and velocity 63 would be layer 1. I choose 100 and 50, which lie well away from that boundary, because the exact threshold is not the subject here.

For separate mode I use five cycles and interleave the two velocities. Three loud notes play 0, 1, 2. Two soft notes then play 0, 1, because their zone has not been used yet. Three more loud notes play 3, 4, 1, where the final 1 is the start of the second round, shifted by one.

If both velocity layers advanced one counter instead, the soft notes would be plays 3 and 4 and would return 3, 4, and the last three loud notes would return 1, 2, 3. Both later expectations would then fail. I use five cycles because the loud notes can be interrupted in the middle of a round and still reach the next one, so the check covers the position and the rotation together.

Round robin needs the opposite expectation. I use group 7, which the neighbouring test describes as always tunable, with three cycles, and alternate loud, soft, loud, soft. The shared counter gives 0, 1, 2, 0. Counters kept per zone would give 0, 0, 1, 1, so the sequence separates the two designs clearly. The test calls cyclesPlayed with a count of one for each velocity and collects the results.

Random mode cannot be checked against a fixed list, but its rule against repeats can. I alternate loud and soft notes for 30 rounds and compare each pick only with the previous pick at the same velocity. If the last pick were remembered across both layers, a soft note in between would overwrite it, and a loud note could then repeat its own last recording. With three cycles that would happen in about half of the rounds, so 30 rounds make a miss practically impossible.

It is important not to compare a loud pick with the soft pick beside it. Equal cycle numbers in two velocity layers are different recordings, and nothing forbids them. The previous values start at -1, the same value cyclesPlayed uses for a missing sample, so a note that finds no sample in the first round fails the check as well.

For doubling, a soft note in a set of four cycles should start its main voice on cycle 0 and its companion on cycle 2, and both samples should have velLayer 1. I check the companion's layer separately from its cycle, because a companion taken from the loud zone could still have cycle 2. The result of noteOn is asserted to be non-null and the active count to be 2 before either sample is read.

The extra-layer case loads ZORVNk and ZORVNkCom1, both with two velocity layers, and plays the soft note twice. Each note-on makes two voices, so the second layer voice is at index 3. By then the soft main zone has moved on to cycle 1, so a layer voice that merely began at cycle 0 would differ from it. The test expects the companion set's name, velLayer 1 and the main sample's cycle.

I considered turning the existing tests into loops over the number of velocity layers. That would change checks that are already precise, and their comments explain sequences that hold for a single layer. Separate tests keep those explanations intact, and a failing test name then says directly which rule broke.

Only test code changes, and the new code relies on members the tests already use, such as velocityThresholds, cycleMode, doubling, extraLayers and velLayer. None of the new tests renders any frames, so envelopes and velocity gain cannot influence the results. What they observe is purely which sample a note-on chooses for each of its voices.

@@ -34,13 +34,24 @@
     return spec;
 }
 
+// In a set from loadLoudAndSoft the loud velocity plays velocity layer 0 and the soft one layer 1.
+constexpr int loudVelocity = 100;
+constexpr int softVelocity = 50;
+
+/** Loads a set with two velocity layers, which split at velocity 63. */
+void loadLoudAndSoft(VoiceTestRig& rig, int cycles, const std::string& name = "ZORVNk")
+{
+    rig.load(setWith(2, cycles, 6, name));
+    rig.instrument.velocityThresholds = { 95, 63, 31 };
+}
+
 /** The cycles a zone plays for count note-ons, voices stopped in between. */
-std::vector<int> cyclesPlayed(VoiceTestRig& rig, int count, int group = 6, int note = 40)
+std::vector<int> cyclesPlayed(VoiceTestRig& rig, int count, int group = 6, int note = 40, int velocity = loudVelocity)
 {
     std::vector<int> cycles;
     for (int i = 0; i < count; ++i)
     {
-        const NXSample* s = rig.noteOn(group, note);
+        const NXSample* s = rig.noteOn(group, note, velocity);
         cycles.push_back(s != nullptr ? s->cycle : -1);
         // Stopping each voice keeps the pool from filling, so a long count never gets into
         // stealing.
@@ -113,6 +124,17 @@
     EXPECT_EQ(cyclesPlayed(two, 5), (std::vector<int> { 0, 1, 0, 1, 0 }));
 }
 
+TEST(NXAudioModuleTest, SeparateCycleCountsEachVelocityLayerForItself)
+{
+    VoiceTestRig rig;
+    loadLoudAndSoft(rig, 5);
+    // Each velocity layer is a zone of its own. One counter for the whole note would send the soft
+    // notes to cycles 3 and 4 and start the loud ones' second round too early.
+    EXPECT_EQ(cyclesPlayed(rig, 3, 6, 40, loudVelocity), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(cyclesPlayed(rig, 2, 6, 40, softVelocity), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(cyclesPlayed(rig, 3, 6, 40, loudVelocity), (std::vector<int> { 3, 4, 1 }));
+}
+
 TEST(NXAudioModuleTest, RoundRobinSharesOneCounterAcrossTunableZones)
 {
     VoiceTestRig rig;
@@ -132,6 +154,18 @@
     EXPECT_EQ(rig.noteOn(7, 40)->cycle, 0);
     // The expected 2 is (7 + 1) % 3; counting on from the cycle just played, 0, would give 1.
     EXPECT_EQ(rig.instrument.voiceModule.roundRobinCounter, 2);
+}
+
+TEST(NXAudioModuleTest, RoundRobinSharesOneCounterAcrossVelocityLayers)
+{
+    VoiceTestRig rig;
+    loadLoudAndSoft(rig, 3);
+    rig.instrument.cycleMode = 1;
+    // A counter in each zone would give 0, 0, 1, 1.
+    std::vector<int> cycles;
+    for (int velocity : { loudVelocity, softVelocity, loudVelocity, softVelocity })
+        cycles.push_back(cyclesPlayed(rig, 1, 7, 40, velocity).front());
+    EXPECT_EQ(cycles, (std::vector<int> { 0, 1, 2, 0 }));
 }
 
 TEST(NXAudioModuleTest, RandomCycleNeverRepeatsAPickInARow)
@@ -155,6 +189,25 @@
     EXPECT_EQ(cyclesPlayed(one, 3), (std::vector<int> { 0, 0, 0 }));
 }
 
+TEST(NXAudioModuleTest, RandomCycleRemembersTheLastPickOfEachVelocityLayer)
+{
+    VoiceTestRig rig;
+    loadLoudAndSoft(rig, 3);
+    rig.instrument.cycleMode = 2;
+    // A pick is compared only with the last one of its own layer: the same cycle number in the
+    // other layer is another recording. -1 also stands for a note that found no sample.
+    int lastLoud = -1, lastSoft = -1;
+    for (int round = 0; round < 30; ++round)
+    {
+        const int loud = cyclesPlayed(rig, 1, 6, 40, loudVelocity).front();
+        const int soft = cyclesPlayed(rig, 1, 6, 40, softVelocity).front();
+        EXPECT_NE(loud, lastLoud);
+        EXPECT_NE(soft, lastSoft);
+        lastLoud = loud;
+        lastSoft = soft;
+    }
+}
+
 TEST(NXAudioModuleTest, DoublingCompanionPlaysTwoCyclesOnFromTheMainVoice)
 {
     {
@@ -173,6 +226,22 @@
     two.instrument.doubling = true;
     ASSERT_EQ(two.noteOn(6, 40)->cycle, 0);
     EXPECT_EQ(two.activeVoice(1)->getSample()->cycle, 1) << "the zone's index, already advanced";
+}
+
+TEST(NXAudioModuleTest, DoublingCompanionKeepsToTheVelocityLayerOfTheMainVoice)
+{
+    VoiceTestRig rig;
+    loadLoudAndSoft(rig, 4);
+    rig.instrument.doubling = true;
+    const NXSample* main = rig.noteOn(6, 40, softVelocity);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(rig.activeCount(), 2u);
+    EXPECT_EQ(main->velLayer, 1);
+    EXPECT_EQ(main->cycle, 0);
+    // The loud zone has a cycle 2 as well, so the cycle alone would not show a wrong layer.
+    const NXSample* companion = rig.activeVoice(1)->getSample();
+    EXPECT_EQ(companion->velLayer, 1);
+    EXPECT_EQ(companion->cycle, 2);
 }
 
 TEST(NXAudioModuleTest, ExtraLayersPlayTheMainCycleFromTheirLayerSets)
@@ -197,6 +266,24 @@
     ASSERT_EQ(rig.activeCount(), 6u);
     EXPECT_EQ(rig.activeVoice(4)->getSample()->dbName, "ZORVCm");
     EXPECT_EQ(rig.activeVoice(5)->getSample()->dbName, "ZORVCmCom1");
+}
+
+TEST(NXAudioModuleTest, ExtraLayersKeepToTheVelocityLayerOfTheMainVoice)
+{
+    VoiceTestRig rig;
+    loadLoudAndSoft(rig, 3);
+    loadLoudAndSoft(rig, 3, "ZORVNkCom1");
+    rig.instrument.extraLayers = 1;
+    // The second soft note plays cycle 1, and its layer voice is the fourth voice.
+    rig.noteOn(6, 40, softVelocity);
+    const NXSample* main = rig.noteOn(6, 40, softVelocity);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(rig.activeCount(), 4u);
+    EXPECT_EQ(main->velLayer, 1);
+    const NXSample* layerSample = rig.activeVoice(3)->getSample();
+    EXPECT_EQ(layerSample->dbName, "ZORVNkCom1");
+    EXPECT_EQ(layerSample->velLayer, 1);
+    EXPECT_EQ(layerSample->cycle, main->cycle);
 }
 
 TEST(NXAudioModuleTest, AFullPoolStealsTheOldestVoiceWhichFadesBeforeTheNewNote)
